The signature and encryption tests accept any non-zero result from xmlsec1 as proof that a document was refused, so a crashed xmlsec1 also passes. A run that outlasts the wait is not told apart from one that ended.

A refusal should count only when xmlsec1 ran to its end and reported failure. For each signer, the tests should also show that an altered digest, signature value or signed element, another certificate, or a missing signature makes verification fail. Where the Signature is a child of the root, the program's own verifier should agree. These checks guard documents sent to authorities.

The xmlsec helper runs xmlsec1 and reports a Run, and everything these tests claim about whether a signature verifies rests on that result. The comment on Run promises an exit code of -1 when the process does not end normally. The code does not quite keep that promise, because it ignores what p.waitForFinished(60000) returns. If the wait runs out, the process has not ended, so QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0.

That 0 is the value the tests read as success. A hung xmlsec1 would therefore look like a verified signature. The fix is to test the return value of the wait and return -1 with p.errorString() in err, so that the positive checks fail with a reason. A process that cannot be started also makes waitForFinished return false, so it takes the same path.

The negative checks have the opposite weakness. They ask for exitCode != 0, and -1 satisfies that. If xmlsec1 crashes on the document with VALOR124 in it, the helper gives -1 and the test passes, although nothing was refused. The same applies to decryption with another key. What these checks mean is that the tool finished and said no, which is an exit code above zero.

I put that meaning into Run as refused(), which is true for exitCode > 0. An exit code of 1 counts as a refusal, while -1 from a crash or a timeout no longer does, and 0 never did. I considered matching the words that xmlsec1 prints on failure, but that text probably differs between its versions, and the exit code is enough once it is reliable.

The second gap is what gets altered. The signature test changes one digit of the payload, VALOR123 to VALOR124, and nothing else. That shows that the digest covers the payload. It does not exercise the digest itself, the signature value, or a part of the document away from that token. It also never tries a certificate other than the signer's.

I want each signer crossed with the same set of alterations, so the four rows move into one table, signerCases(). Each row carries its name, the signer kind, the input, one signed element, and a flag saying whether the Signature becomes a child of the root. The original row names and inputs stay, and addSignerRows() feeds them to three of the tests. Signing, the conversion to bytes and the xmlsec1 arguments also become small functions, because the new tests need them exactly as the existing test does. This includes the Id declaration for the SOAP Body.

The alteration itself has to be a fair one. alterElement finds an element by name, skips to its text and replaces the first character with A, or with B when it is already A. For the e-invoice envelope, RUCReceptor goes from 214844360018 to A14844360018. The length stays the same and the XML stays well formed, and the test asserts both before it asks for a refusal. Without those assertions, a parse error could pass as a rejected signature. If the element is missing, the helper returns the document unchanged, and the comparison with the signed bytes then fails the test.

The envelope row uses RUCReceptor on purpose. That element lies in the Caratula, outside the CFE where the Signature is placed, while the signer is declared to sign the whole document. Altering it must therefore break verification, and the payload digit inside the CFE could not show that. The digest and signature values are safe choices for every signer: the digest is part of what the signature value signs, and a changed signature value no longer matches the key.

For the certificate case I make a second key and certificate in initTestCase, with a different subject and serial. Each signed document is first verified with its own certificate and then refused with the other one. The positive run comes first, so that a mistake in the arguments cannot pass for a refusal. The decryption test can use the same second key instead of making its own, and there I also check that the secret text does not reach the output.

Unsigned input is the simplest control: xmlsec1 must refuse it too. VerifyRootSignature must then give a reason and X509CertOnXml must return null. Both follow from their declarations, since the first returns an empty text only when the signature verifies and the second returns null when a node is missing.

The program's verifier belongs in these tests as well. VerifyRootSignature is declared to handle a Signature that is a child of the root and covers the whole document, so I apply it to signed output only where onRoot is true: the CFE alone and the tax-authority document. In the envelope the Signature goes into the CFE, and in SOAP the reference is to the Body, so neither fits that contract. For the two root cases I also read the certificate back from the sent bytes and compare it with SameCertificate, which is stricter than comparing the serial.

The e-invoice time stamp has a gap of its own. The test checks its format and its time window, but not that the signature covers it. I verify the stamped text and then alter TmstFirma: a stamp starting with 2 starts with A afterwards, and xmlsec1 must refuse the document. The text that comes back from signing a second time is also verified, since having one Signature does not by itself prove that the signature is still valid.

In the key information test, the variant without KeyInfo is verified by xmlsec1, but the variant with issuer and serial is only searched for strings. I check that one with VerifyRootSignature and the certificate in hand, and check that altering Rut breaks it. I avoid xmlsec1 there because its key search may try to match the issuer text, and how strictly it does so probably depends on the version. The test is about our signature and not about that lookup.

The existing checks all remain, and the refusals become stricter. The cost is more xmlsec1 processes, two for each of the twelve altered rows and a few for the others, which is acceptable for short documents. What the tests should pin down is the pairing: the intact bytes verify, and the same bytes with one character changed are refused by a tool that demonstrably ran.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Result of one xmlsec1 run: the exit code, or -1 when the process does not end normally, plus its
-// standard output and standard error.
+// Result of one xmlsec1 run: the exit code, or -1 when the process does not start, does not finish
+// in time or does not end normally, plus its standard output and standard error. When it does not
+// start or finish, err holds the reason QProcess gives.
 struct Run {
     int exitCode;
     QByteArray out;
     QString err;
+    // xmlsec1 ran to its end and reported a failure. A crash or a timeout is no refusal, so a test
+    // that expects one does not pass because of them.
+    bool refused() const { return exitCode > 0; }
 };
 
 // Writes the document to doc.xml in a fresh temporary directory and runs xmlsec1 with the given
@@ -37,7 +41,10 @@
     writeBytes(file, document);
     QProcess p;
     p.start(QStringLiteral("xmlsec1"), args + QStringList{file});
-    p.waitForFinished(60000);
+    // A process still running has exit code 0 and a normal exit status, which would read as
+    // success.
+    if (!p.waitForFinished(60000))
+        return {-1, QByteArray(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -93,6 +100,81 @@
                         "\t<Texto>VALOR123 \xc3\xb1"
                         "and\xc3\xba</Texto>\n</Consulta>";
 
+// One signer with a document for it: the name of its test row, the signer, the document, an
+// element of the signed text, and whether the Signature becomes a child of the root, which is
+// where VerifyRootSignature and X509CertOnXml look for it.
+struct SignerCase {
+    const char* name;
+    const char* kind;
+    QByteArray input;
+    QByteArray element;
+    bool onRoot;
+};
+
+// The envelope's element lies in the Caratula, outside the CFE that holds the Signature, because
+// that signature covers the whole document.
+QList<SignerCase> signerCases() {
+    return {
+        {"ws-security", "soap", kSoap, "ws:Dato", false},
+        {"e-invoice envelope", "zumbal", kCfe, "RUCReceptor", false},
+        {"e-invoice alone", "zumbal", kCfeAlone, "Encabezado", true},
+        {"tax authority", "dgi", kDgi, "Rut", true},
+    };
+}
+
+// The columns and rows of a test that runs once per signer.
+void addSignerRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("onRoot");
+    for (const SignerCase& c : signerCases())
+        QTest::newRow(c.name) << QString(c.kind) << c.input << c.onRoot;
+}
+
+// Signs the document with the signer of that kind.
+QString signAs(const QString& kind, TX509Signer& signer, xmlDocPtr doc) {
+    if (kind == "soap")
+        return signer.SignSoap(doc);
+    if (kind == "zumbal")
+        return signer.SignXmlZumbal(doc);
+    return signer.SignXmlDGI(doc);
+}
+
+// The bytes of a signed result. The tax-authority result has one character per byte of UTF-8, so
+// toLatin1 recovers those bytes; the other signers return real text, which toUtf8 encodes.
+QByteArray sentBytes(const QString& kind, const QString& result) {
+    return kind == "dgi" ? result.toLatin1() : result.toUtf8();
+}
+
+// The xmlsec1 arguments that verify a document of that kind. The public certificate is given
+// explicitly, so verification does not depend on what KeyInfo holds.
+QStringList verifyArgs(const QString& kind, const QString& certificateFile) {
+    QStringList args{"--verify", "--pubkey-cert-pem", certificateFile};
+    // The Body is referenced by its Id attribute. Without declaring Id as an ID for that element,
+    // xmlsec1 could not resolve URI="#Body".
+    if (kind == "soap")
+        args << "--id-attr:Id"
+             << "http://schemas.xmlsoap.org/soap/envelope/:Body";
+    return args;
+}
+
+// The document with the first character of the named element's text replaced by another letter, so
+// that it keeps its length and stays well formed. Unchanged when there is no such text; callers
+// compare the two.
+QByteArray alterElement(const QByteArray& document, const QByteArray& name) {
+    const auto tag = document.indexOf(name);
+    if (tag < 0)
+        return document;
+    auto at = document.indexOf('>', tag) + 1;
+    while (at < document.size() && (document.at(at) == ' ' || document.at(at) == '\n'))
+        ++at;
+    if (at >= document.size())
+        return document;
+    QByteArray altered = document;
+    altered[at] = document.at(at) == 'A' ? 'B' : 'A';
+    return altered;
+}
+
 } // namespace
 
 class TestFirmadorXmlOperaciones : public QObject {
@@ -109,6 +191,20 @@
     // key to decrypt.
     QString certFile;
     QString keyFile;
+    // Another key and certificate, which neither verify nor decrypt anything made with the first
+    // ones.
+    TX509Certificate stranger;
+    QString strangerCertFile;
+    QString strangerKeyFile;
+
+    // The bytes of the document signed by the signer of that kind, with the certificate in
+    // KeyInfo; empty when the document does not parse.
+    QByteArray signedBytes(const QString& kind, const QByteArray& input) const {
+        TX509Signer signer;
+        signer.AssignX509Certificate(&cert, true, false);
+        XmlDocPtr doc = parse(input);
+        return doc ? sentBytes(kind, signAs(kind, signer, doc.get())) : QByteArray();
+    }
 
 private slots:
     // QtTest runs this before any test, so every test can rely on the files and on cert having a
@@ -126,41 +222,41 @@
         QVERIFY(writePem(dir.filePath("both.pem"), x509.get(), key.get()));
         QVERIFY(cert.LoadFromFile(dir.filePath("both.pem")));
         QVERIFY(cert.HasPrivateKey());
+
+        Key otherKey = makeKey();
+        Cert otherCert = makeCert(
+            otherKey.get(),
+            subjectNamed(QStringLiteral("Otra Firma"), QStringLiteral("RUC214844360018")),
+            "0D0E0F");
+        strangerCertFile = dir.filePath("stranger-cert.pem");
+        strangerKeyFile = dir.filePath("stranger-key.pem");
+        QVERIFY(writePem(strangerCertFile, otherCert.get()));
+        QVERIFY(writeBytes(strangerKeyFile, keyPem(otherKey.get())));
+        QVERIFY(writePem(dir.filePath("stranger-both.pem"), otherCert.get(), otherKey.get()));
+        QVERIFY(stranger.LoadFromFile(dir.filePath("stranger-both.pem")));
     }
 
     // Each row names a signer and a document whose text contains VALOR123.
     void signaturesVerifyAndBreak_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("input");
-        QTest::newRow("ws-security") << "soap" << kSoap;
-        QTest::newRow("e-invoice envelope") << "zumbal" << kCfe;
-        QTest::newRow("e-invoice alone") << "zumbal" << kCfeAlone;
-        QTest::newRow("tax authority") << "dgi" << kDgi;
+        addSignerRows();
     }
     void signaturesVerifyAndBreak() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, input);
+        QFETCH(bool, onRoot);
         TX509Signer signer;
         // Judging by keyInfoFollowsAssignment, the first flag puts the whole X509Certificate in
         // KeyInfo and the second an X509IssuerSerial.
         signer.AssignX509Certificate(&cert, true, false);
         XmlDocPtr doc = parse(input);
         QVERIFY(doc);
-        QString result;
-        // xmlsec1 gets the public certificate explicitly, so verification does not depend on what
-        // KeyInfo holds.
-        QStringList args{"--verify", "--pubkey-cert-pem", certFile};
+        const QString result = signAs(kind, signer, doc.get());
+        const QStringList args = verifyArgs(kind, certFile);
         if (kind == "soap") {
-            result = signer.SignSoap(doc.get());
-            // The Body is referenced by its Id attribute. Without declaring Id as an ID for that
-            // element, xmlsec1 could not resolve URI="#Body".
-            args << "--id-attr:Id"
-                 << "http://schemas.xmlsoap.org/soap/envelope/:Body";
             QVERIFY(result.contains("BinarySecurityToken"));
             QVERIFY(result.contains("SecurityTokenReference"));
             QVERIFY(result.contains("URI=\"#Body\""));
         } else if (kind == "zumbal") {
-            result = signer.SignXmlZumbal(doc.get());
             // The signed e-invoice must be free of the newlines and tabs in kCfe, so its layout is
             // part of what is signed.
             QVERIFY(!result.contains('\n') && !result.contains('\t'));
@@ -169,14 +265,11 @@
             QVERIFY(result.indexOf("<Signature") < result.indexOf("</CFE>"));
             QVERIFY(result.contains("<X509Certificate>"));
         } else {
-            result = signer.SignXmlDGI(doc.get());
             QVERIFY(!result.contains('\n'));
             // One character per byte of the UTF-8 form.
             QVERIFY(result.contains(QString::fromLatin1("\xc3\xb1")));
         }
-        // The tax-authority result has one character per byte of UTF-8, so toLatin1 recovers those
-        // bytes; the other signers return real text, which toUtf8 encodes.
-        const QByteArray bytes = kind == "dgi" ? result.toLatin1() : result.toUtf8();
+        const QByteArray bytes = sentBytes(kind, result);
         const Run good = xmlsec(args, bytes);
         QVERIFY2(good.exitCode == 0, qPrintable(good.err));
         QByteArray changed = bytes;
@@ -184,9 +277,86 @@
         // Changing one digit of signed data must make verification fail. This shows the digest
         // covers the payload and not only the signature block.
         changed.replace("VALOR123", "VALOR124");
-        QVERIFY(xmlsec(args, changed).exitCode != 0);
+        QVERIFY(xmlsec(args, changed).refused());
         // The caller's document became the signed one.
         QVERIFY(TX509Signer::get_signature_node(xmlDocGetRootElement(doc.get())) || kind != "dgi");
+        if (onRoot) {
+            // The program's own verifier agrees with xmlsec1 on both documents.
+            QCOMPARE(TX509Signer::VerifyRootSignature(bytes, cert.Cert()), QString());
+            QVERIFY(!TX509Signer::VerifyRootSignature(changed, cert.Cert()).isEmpty());
+            // The sent bytes carry the signer's certificate, and it reads back as the same one.
+            XmlDocPtr sent = parse(bytes);
+            QVERIFY(sent);
+            std::unique_ptr<TX509Certificate> carried =
+                TX509Signer::X509CertOnXml(xmlDocGetRootElement(sent.get()));
+            QVERIFY(carried);
+            QVERIFY(SameCertificate(carried->Cert(), cert.Cert()));
+        }
+    }
+
+    // Each signer with each part that is altered after signing: the digest, the signature value
+    // and one element of the signed text.
+    void alteredPartsBreakSignatures_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("onRoot");
+        QTest::addColumn<QByteArray>("element");
+        for (const SignerCase& c : signerCases()) {
+            for (const QByteArray& element :
+                 {QByteArray("DigestValue"), QByteArray("SignatureValue"), c.element})
+                QTest::addRow("%s, %s", c.name, element.constData())
+                    << QString(c.kind) << c.input << c.onRoot << element;
+        }
+    }
+    void alteredPartsBreakSignatures() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, onRoot);
+        QFETCH(QByteArray, element);
+        const QByteArray bytes = signedBytes(kind, input);
+        const QByteArray altered = alterElement(bytes, element);
+        // One character differs and the document still parses, so a refusal is about the signature
+        // and not about broken XML.
+        QVERIFY(altered != bytes);
+        QCOMPARE(altered.size(), bytes.size());
+        QVERIFY(parse(altered));
+        const QStringList args = verifyArgs(kind, certFile);
+        const Run good = xmlsec(args, bytes);
+        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        QVERIFY(xmlsec(args, altered).refused());
+        if (onRoot)
+            QVERIFY(!TX509Signer::VerifyRootSignature(altered, cert.Cert()).isEmpty());
+    }
+
+    void signaturesNeedTheirOwnCertificate_data() {
+        addSignerRows();
+    }
+    void signaturesNeedTheirOwnCertificate() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, onRoot);
+        const QByteArray bytes = signedBytes(kind, input);
+        // The same bytes and the same kind of arguments: only the certificate decides.
+        const Run own = xmlsec(verifyArgs(kind, certFile), bytes);
+        QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+        QVERIFY(xmlsec(verifyArgs(kind, strangerCertFile), bytes).refused());
+        if (onRoot)
+            QVERIFY(!TX509Signer::VerifyRootSignature(bytes, stranger.Cert()).isEmpty());
+    }
+
+    void unsignedDocumentsFail_data() {
+        addSignerRows();
+    }
+    void unsignedDocumentsFail() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
+        // A document without any Signature is a failure for both verifiers, not a success with
+        // nothing to check, and there is no certificate to read from it.
+        QVERIFY(xmlsec(verifyArgs(kind, certFile), input).refused());
+        QVERIFY(!TX509Signer::VerifyRootSignature(input, cert.Cert()).isEmpty());
+        XmlDocPtr doc = parse(input);
+        QVERIFY(doc);
+        QVERIFY(!TX509Signer::X509CertOnXml(xmlDocGetRootElement(doc.get())));
     }
 
     void einvoiceStampAndAlreadySigned() {
@@ -208,11 +378,19 @@
         const QDateTime stamp = QDateTime::fromString(m.captured(1), Qt::ISODate);
         QCOMPARE(stamp.timeSpec(), Qt::UTC);
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTimeUtc().addSecs(1));
+        // The stamp is added before signing, so the signature covers it.
+        const QStringList args = verifyArgs(QStringLiteral("zumbal"), certFile);
+        const Run stamped = xmlsec(args, signedText.toUtf8());
+        QVERIFY2(stamped.exitCode == 0, qPrintable(stamped.err));
+        QVERIFY(xmlsec(args, alterElement(signedText.toUtf8(), "TmstFirma")).refused());
         // Signed already: returned unchanged.
         XmlDocPtr again = parse(signedText.toUtf8());
         // Signing text that already has a signature must not add a second one, so exactly one
-        // "<Signature xmlns" is left.
-        QCOMPARE(signer.SignXmlZumbal(again.get()).count("<Signature xmlns"), 1);
+        // "<Signature xmlns" is left, and it still verifies.
+        const QString signedAgain = signer.SignXmlZumbal(again.get());
+        QCOMPARE(signedAgain.count("<Signature xmlns"), 1);
+        const Run still = xmlsec(args, signedAgain.toUtf8());
+        QVERIFY2(still.exitCode == 0, qPrintable(still.err));
         // With a Caratula first, no stamp is added.
         XmlDocPtr withCaratula = parse(kCfe);
         // kCfe starts with a Caratula, so no TmstFirma may appear.
@@ -228,8 +406,9 @@
         const QString noKeyInfo = signer.SignXmlDGI(doc.get());
         QVERIFY(!noKeyInfo.contains("X509Certificate"));
         QVERIFY(!noKeyInfo.contains("KeyInfo"));
-        QCOMPARE(xmlsec({"--verify", "--pubkey-cert-pem", certFile}, noKeyInfo.toLatin1()).exitCode,
-                 0);
+        const QStringList args = verifyArgs(QStringLiteral("dgi"), certFile);
+        QCOMPARE(xmlsec(args, noKeyInfo.toLatin1()).exitCode, 0);
+        QVERIFY(xmlsec(args, alterElement(noKeyInfo.toLatin1(), "Rut")).refused());
         // With only the second flag set, the issuer and serial identify the certificate without
         // embedding it.
         signer.AssignX509Certificate(&cert, false, true);
@@ -237,6 +416,12 @@
         const QString issuerSerial = signer.SignXmlDGI(doc2.get());
         QVERIFY(issuerSerial.contains("X509IssuerSerial"));
         QVERIFY(!issuerSerial.contains("X509Certificate>"));
+        // Checked by the program's verifier, which takes the certificate it is given and does not
+        // search for a key by issuer and serial.
+        const QByteArray sent = issuerSerial.toLatin1();
+        QCOMPARE(TX509Signer::VerifyRootSignature(sent, cert.Cert()), QString());
+        QVERIFY(!TX509Signer::VerifyRootSignature(alterElement(sent, "Rut"), cert.Cert())
+                     .isEmpty());
     }
 
     void encryptedComplementDecrypts() {
@@ -273,15 +458,14 @@
         xmlFree(all);
         // The decrypted element is back in its original place, with no whitespace added around it.
         QVERIFY(r.out.contains("<Compl_Fiscal><Compl_Fiscal_Data><RUCEmisor>"));
-        // Another key does not open it.
-        Key other = makeKey();
-        const QString otherKey = dir.filePath("other.pem");
-        writeBytes(otherKey, keyPem(other.get()));
-        QVERIFY(
+        // Another key does not open it, and nothing of the secret reaches the output.
+        const Run closed =
             xmlsec({"--decrypt",
-                    QStringLiteral("--privkey-pem:") + TX509Signer::kComplementoKeyName, otherKey},
-                   encrypted.toUtf8())
-                .exitCode != 0);
+                    QStringLiteral("--privkey-pem:") + TX509Signer::kComplementoKeyName,
+                    strangerKeyFile},
+                   encrypted.toUtf8());
+        QVERIFY(closed.refused());
+        QVERIFY(!closed.out.contains("Secreto"));
     }
 
     void encryptionNeedsTheRecipient() {
